The results panel's layout data can go wrong without anyone noticing. The table of object names and cells says it is ordered by result item, but no row states its item. Two swapped rows, a forgotten row, two items in the same cell or a nonexistent column would all compile, and the result would be mislabelled, overlapping or misplaced labels. The same goes for left results wide enough to run into the right captions. The build should reject each of these mistakes. The panel must keep the object names, positions and sizes it has now.

The placement of the twelve results rests on kPlaces, an array whose comment says "By ResultItem". That comment is the only thing connecting a row to its item. A row such as {"lblDate", "lblDateResult", 1, 3} holds two object names, a column and a row number, and it belongs to ResultItem::Date only because it stands at position 10. The array has the right size by type, but its order is a convention that the compiler knows nothing about.

The horizontal geometry has a similar weakness. kCaptionLeft, kResultLeft and kResultWidth are three parallel arrays with two numbers each, and each column is spread over all three. A comment says that the left results reach to the right captions, which is a relation between kResultLeft[0], kResultWidth[0] and kCaptionLeft[1]. Nothing verifies it, so someone who widens the left results has to remember to redo the sum.

Take a concrete mistake: the lblDate and lblUnit rows change places. Today this compiles. The label made for ResultItem::Date then gets the object name lblUnitResult and sits in row 4 of the right column, while the unit number gets lblDateResult. Anything that finds labels by object name reads the wrong text. A second mistake is giving lblUnit row 3 instead of row 4. Both right-hand results then start at 6480 twips across and 120 + 3 * 240 = 840 twips down, and they draw over each other.

A short initializer list is worse still, because std::array accepts it and value-initializes the rest. The last item would then get null object names and cell (0, 0), on top of the year. A column of 2 would index past the end of the two-element geometry arrays, which is undefined behaviour at run time.

I want the compiler to catch all of this. The project already does so elsewhere: plate_fields.h has FieldsInEnumOrder and plate_layout.h has FieldsLieOnPictures, each followed by a static_assert. The table here is constexpr data of the same sort, so the same technique fits. The alternative is a search by item at run time, which would tolerate any order, but it would need an answer for a missing row and would find the mistake only when the window is built. A compile-time check costs nothing at run time and leaves direct indexing in place.

For the order check each row has to say which item it describes, so ResultPlace gets a ResultItem as its first member. PlacesInItemOrder compares Index(kPlaces[i].item) with i for every i. With the two rows swapped, position 10 holds ResultItem::Unit, whose index is 11, and the assertion fails. A forgotten last row is caught too: its value-initialized item is ResultItem::Year with index 0, which does not match position 11. Index must become constexpr for this, and its result does not change.

CellsTakenOnce covers the cells. It first requires that every column be a valid index into the column table; the cast to std::size_t turns a negative column into a huge value, so one comparison handles both ends. It then compares each pair of places and rejects two with the same column and row. With lblUnit moved to row 3, the pair (1, 3) and (1, 3) fails. The present cells are rows 0 to 6 on the left and 0 to 4 on the right, all different, so they pass.

I considered comparing the label rectangles instead of the cells, but the present geometry would fail that check. A result is 255 twips high and the row step is 240, so the results of neighbouring rows already overlap by 15 twips. Making the rectangles disjoint would mean changing a height, and the panel's appearance should stay as it is. Comparing cells states the rule that the table really follows.

For the columns I fold the three arrays into one table of ResultColumn, with caption_left, result_left and result_width side by side. The left column reads 120, 1440, 3210 and the right one 4680, 6480, 2895, which makes the comment that repeated the starting points unnecessary. One static_assert then states that the left results end no later than the right captions start: 1440 + 3210 = 4650, against 4680. If the left width grew to 3300, the end would be 4740 and the build would stop. The caption's own width comes from sizeHint at run time, so whether a caption reaches its result cannot be settled here, and I leave that alone.

AddItem only needs to take its numbers from the column record. For lblTransResult the present lines compute ToPixels of left 1440, top 1560, width 3210 and height 255, which is x 96, y 104, 214 pixels wide and 17 high before the translation by origin. With the new lines the same four twip values go in, so the same rectangle comes out. For lblAxleResult they are 6480, 120, 2895 and 255 both before and after, giving x 432, y 8, width 193 and height 17. The caption box keeps its width of 0 twips and its height of kCaptionHeight.

The header needs no change, since every new type and function stays in the anonymous namespace and callers still use only the constructor, Show and Clear. The layout mistakes need no run-time test, because a program containing one of them does not build. What a widget test can usefully pin down is the part that must not move: finding lblTransResult and lblAxleResult by object name and comparing their geometry, less the contents' top left, with the rectangles above. Such a test holds under both the present and the new lines.

@@ -9,8 +9,9 @@
 namespace tarnwick::ui {
 namespace {
 
-// Holds the object names of one item's caption and result labels, and the cell they go in.
+// Holds one item, the object names of its caption and result labels, and the cell they go in.
 struct ResultPlace {
+    ResultItem item;
     const char* caption_name;
     const char* result_name;
     int column;  // 0 left, 1 right
@@ -19,35 +20,65 @@
 
 // By ResultItem.
 constexpr std::array<ResultPlace, kResultCount> kPlaces = {{
-    {"lblYear", "lblYearResult", 0, 0},
-    {"lblBody", "lblBodyResult", 0, 1},
-    {"lblExterior", "lblExteriorResult", 0, 2},
-    {"lblInterior", "lblInteriorResult", 0, 3},
-    {"lblInteriorType", "lblInteriorTypeResult", 0, 4},
-    {"lblEngine", "lblEngineResult", 0, 5},
-    {"lblTrans", "lblTransResult", 0, 6},
-    {"lblAxle", "lblAxleResult", 1, 0},
-    {"lblDSO", "lblDSOResult", 1, 1},
-    {"lblPlant", "lblPlantResult", 1, 2},
-    {"lblDate", "lblDateResult", 1, 3},
-    {"lblUnit", "lblUnitResult", 1, 4},
+    {ResultItem::Year, "lblYear", "lblYearResult", 0, 0},
+    {ResultItem::BodyStyle, "lblBody", "lblBodyResult", 0, 1},
+    {ResultItem::Exterior, "lblExterior", "lblExteriorResult", 0, 2},
+    {ResultItem::Interior, "lblInterior", "lblInteriorResult", 0, 3},
+    {ResultItem::InteriorType, "lblInteriorType", "lblInteriorTypeResult", 0, 4},
+    {ResultItem::Engine, "lblEngine", "lblEngineResult", 0, 5},
+    {ResultItem::Transmission, "lblTrans", "lblTransResult", 0, 6},
+    {ResultItem::Axle, "lblAxle", "lblAxleResult", 1, 0},
+    {ResultItem::Dso, "lblDSO", "lblDSOResult", 1, 1},
+    {ResultItem::Plant, "lblPlant", "lblPlantResult", 1, 2},
+    {ResultItem::Date, "lblDate", "lblDateResult", 1, 3},
+    {ResultItem::Unit, "lblUnit", "lblUnitResult", 1, 4},
 }};
 
-// In twips inside the panel.
-constexpr std::array<int, 2> kCaptionLeft = {120, 4680};
-// Result columns start at 1440 twips on the left and 6480 on the right, past their captions'
-// starts at 120 and 4680.
-constexpr std::array<int, 2> kResultLeft = {1440, 6480};
+// One column, in twips inside the panel: where its captions and its results start, and how wide
+// its results are.
+struct ResultColumn {
+    int caption_left;
+    int result_left;
+    int result_width;
+};
+
+// The left results reach to the right captions: the longest interior texts
+// need more than the right column's width.
+constexpr std::array<ResultColumn, 2> kColumns = {{
+    {120, 1440, 3210},
+    {4680, 6480, 2895},
+}};
 // A row's top is kFirstRowTop + row * kRowStep, so row 6 (Trans) sits at 120 + 1440 = 1560 twips.
 constexpr int kFirstRowTop = 120;
 constexpr int kRowStep = 240;
 constexpr int kCaptionHeight = 195;
-// The left results reach to the right captions: the longest interior texts
-// need more than the right column's width.
-constexpr std::array<int, 2> kResultWidth = {3210, 2895};
 constexpr int kResultHeight = 255;
 
-std::size_t Index(ResultItem item) { return static_cast<std::size_t>(item); }
+constexpr std::size_t Index(ResultItem item) { return static_cast<std::size_t>(item); }
+
+// Looking a place up by its item's index relies on this.
+constexpr bool PlacesInItemOrder() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (Index(kPlaces[i].item) != i) return false;
+    }
+    return true;
+}
+static_assert(PlacesInItemOrder());
+
+// Every place names a column of kColumns, and no two places share a cell.
+constexpr bool CellsTakenOnce() {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        if (static_cast<std::size_t>(kPlaces[i].column) >= kColumns.size()) return false;
+        for (std::size_t j = i + 1; j < kPlaces.size(); ++j) {
+            if (kPlaces[i].column == kPlaces[j].column && kPlaces[i].row == kPlaces[j].row) return false;
+        }
+    }
+    return true;
+}
+static_assert(CellsTakenOnce());
+
+// The left results end before the right captions start.
+static_assert(kColumns[0].result_left + kColumns[0].result_width <= kColumns[1].caption_left);
 
 }  // namespace
 
@@ -64,7 +95,7 @@
     // Places are offset by the contents' top left, so the labels sit inside the frame's border.
     const QPoint origin = contentsRect().topLeft();
     const int top = kFirstRowTop + place.row * kRowStep;
-    const auto column = static_cast<std::size_t>(place.column);
+    const ResultColumn& column = kColumns[static_cast<std::size_t>(place.column)];
 
     const QString caption_text = FromUtf8(ResultCaption(item));
     auto* caption = new QLabel(caption_text, this);
@@ -74,7 +105,7 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The width is 0 in twips, so the caption takes its own text width from sizeHint while its top
     // and height come from the twips.
-    const QRect caption_box = ToPixels({kCaptionLeft[column], top, 0, kCaptionHeight});
+    const QRect caption_box = ToPixels({column.caption_left, top, 0, kCaptionHeight});
     caption->setGeometry(
         QRect(caption_box.topLeft() + origin, QSize(caption->sizeHint().width(), caption_box.height())));
 
@@ -89,7 +120,7 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     result->setPalette(blue);
     result->setGeometry(
-        ToPixels({kResultLeft[column], top, kResultWidth[column], kResultHeight}).translated(origin));
+        ToPixels({column.result_left, top, column.result_width, kResultHeight}).translated(origin));
     results_[Index(item)] = result;
 }
 
